When a caller turns off "PreserveAlphaForPNG", the transparent parts of the image always come out white. That looks wrong for thumbnails meant for a dark or tinted page, and the caller cannot change it. Please add an option named "BackgroundColor" to the conversion options, a 32-bit integer read as 0xRRGGBB, that sets the colour laid under the image in that case. An opaque ARGB value should be accepted too, with its alpha byte ignored. If the option is missing or has another type, the result must stay white. Images that keep their transparency must not be affected.

When "PreserveAlphaForPNG" is false, ConvertImageFormat calls FlattenOnWhite on the decoded image. That function blends the three colour channels of each pixel with a fixed 255, weighted by 255 minus the pixel's alpha, and then sets alpha to 0xFF. The 255 is a literal inside the formula, so white is the only background a caller can get. Nothing is wrong with the arithmetic. What is missing is a way to supply the background.

A caller cannot reasonably make up for this afterwards. Once the blend has run, the alpha values are gone, and a white pixel in the result may come from a white source pixel or from a transparent one. The colour has to be known at the moment of flattening, so the conversion options are the right place for it. They already carry the flag that decides whether flattening happens at all.

I will generalise the existing function instead of adding a second one beside it. FlattenOnColor takes the colour as a parameter, splits it into red, green and blue in the order in which the image stores its channels, and uses the matching component where the literal 255 stands today. The divisor 255, the weight 255 - a and the rounding term 127 all stay, because they belong to the alpha scale and not to the background. With white, every component is 255 and the formula is exactly the present one.

Take a pixel with red 200, green 100, blue 0 and alpha 128. Today red is (25600 + 32385 + 127) / 255 = 227, green is 177 and blue is 127. With "BackgroundColor" set to 0x102030, the background components are 16, 32 and 48. Red becomes (25600 + 2032 + 127) / 255 = 108, green becomes 66 and blue becomes 24. Without the option, the same pixel still gives 227, 177 and 127.

The two ends of the alpha range deserve a check as well. With alpha 0 the formula reduces to (255 * background + 127) / 255, which is the background component itself, so a fully transparent pixel takes exactly the requested colour. With alpha 255 the background term vanishes and the channel keeps its value, so an opaque image comes out the same whatever colour is asked for. The largest sum is 65025 + 127, far below the limit of unsigned arithmetic.

For the format of the option I choose 0xRRGGBB in an integer VARIANT. IHostPicture already takes its colours as 0xAARRGGBB, so the byte order agrees with the other colour values in the host. A caller may well pass such an ARGB value directly, so I mask off the top byte. For example, 0xFF102030 stored as a VT_I4 is the negative number -15720400. Converting it to win::DWORD restores the bit pattern, and the mask leaves 0x102030. Alpha in the background would have no meaning anyway, since the output of this step is opaque.

The property set keeps the VARIANT type exactly as it was set, so the reader has to decide which types count. I accept VT_I4, VT_UI4, VT_INT and VT_UINT, because all four are 32-bit integers and callers differ in which one they use. Any other type gives the default, which is the rule that the comment on BoolOption already states for flags. Returning E_INVALIDARG for a wrong type would be stricter, but then two options of the same call would treat the same kind of mistake differently. The new ColorOption also clears the VARIANT after reading, so a BSTR stored under that name does not leak.

The option is read only when keepAlpha is false. If transparency is preserved, there is no background to lay under the image, and a given colour has no effect. The flattening also keeps its position before encoding. The comment at that point explains that writing without alpha would otherwise expose the colours stored under transparent pixels, and that holds for any background.

Existing callers should see no difference. A null options pointer makes ColorOption return white at once, and a property set without the new name does the same. A caller that already sets a property called "BackgroundColor" would be the one exception. That is unlikely, but a search for the name is worthwhile. The interface header still describes flattening as laid over white, which remains true for the default, so I document the option and its default in the comment at the top of this file.

A test should convert a PNG that has one fully transparent, one half-transparent and one opaque pixel, with alpha switched off, and compare exact channel values for 0x102030. It should use a colour with three different components, so that a swap of red and blue shows up. Further cases are the same colour with 0xFF in the top byte as a VT_I4, a VT_BSTR value that must give white, and a run with alpha preserved in which the colour changes nothing.

@@ -4,6 +4,9 @@
  * is fully in memory before the write, the target may be the same file. The optional picture is
  * built last from the same PNG bytes, so a failure there is reported although the new file is
  * already written.
+ *
+ * The option "BackgroundColor" (VT_I4, VT_UI4, VT_INT or VT_UINT, as 0xRRGGBB) is the colour laid
+ * under the image when "PreserveAlphaForPNG" is false; without it that colour is white.
  */
 #include "host/imaging/ThumbnailConversion.h"
 
@@ -23,6 +26,9 @@
 namespace host {
 namespace {
 
+// The background of a flattened image unless the caller chooses another, as 0xRRGGBB.
+constexpr win::DWORD kWhite = 0xFFFFFF;
+
 // A VT_BOOL option, or the default when it is missing or of another type.
 bool BoolOption(IPropertySet* options, const char16_t* name, bool fallback) {
   if (!options) return fallback;
@@ -35,14 +41,46 @@
   return result;
 }
 
-// Lays a translucent image over white and makes it opaque.
-void FlattenOnWhite(imaging::RgbaImage* image) {
+// A colour option as 0xRRGGBB, or the default when it is missing or not a 32-bit integer.
+win::DWORD ColorOption(IPropertySet* options, const char16_t* name, win::DWORD fallback) {
+  if (!options) return fallback;
+  win::VARIANT v;
+  win::VariantInit(&v);
+  win::DWORD result = fallback;
+  if (win::SUCCEEDED(options->GetProperty(name, &v))) {
+    switch (v.vt) {
+      case win::VT_I4:
+        result = static_cast<win::DWORD>(v.lVal);
+        break;
+      case win::VT_UI4:
+        result = v.ulVal;
+        break;
+      case win::VT_INT:
+        result = static_cast<win::DWORD>(v.intVal);
+        break;
+      case win::VT_UINT:
+        result = v.uintVal;
+        break;
+      default:
+        break;
+    }
+  }
+  win::VariantClear(&v);
+  // Dropping the top byte lets an ARGB value through as well; an opaque one is negative as VT_I4.
+  return result & 0xFFFFFF;
+}
+
+// Lays a translucent image over one colour (0xRRGGBB) and makes it opaque.
+void FlattenOnColor(imaging::RgbaImage* image, win::DWORD color) {
+  // In the order of the image's channels: red, green, blue.
+  const unsigned background[3] = {(color >> 16) & 0xFF, (color >> 8) & 0xFF, color & 0xFF};
   for (size_t i = 0; i < image->rgba.size(); i += 4) {
     const unsigned a = image->rgba[i + 3];
-    // Adding 127 rounds the division to the nearest value. A channel of 100 with alpha 128 gives
-    // (12800 + 32385 + 127) / 255 = 177; alpha 0 gives 255 (white) and alpha 255 leaves the
-    // channel as it was.
-    for (size_t c = 0; c < 3; ++c) image->rgba[i + c] = static_cast<uint8_t>((image->rgba[i + c] * a + 255 * (255 - a) + 127) / 255);
+    // Adding 127 rounds the division to the nearest value. A channel of 100 with alpha 128 over
+    // white gives (12800 + 32385 + 127) / 255 = 177; alpha 0 gives the background's channel and
+    // alpha 255 leaves the channel as it was.
+    for (size_t c = 0; c < 3; ++c)
+      image->rgba[i + c] = static_cast<uint8_t>((image->rgba[i + c] * a + background[c] * (255 - a) + 127) / 255);
     image->rgba[i + 3] = 0xFF;
   }
 }
@@ -77,7 +115,7 @@
     const bool keepAlpha = BoolOption(options, u"PreserveAlphaForPNG", true);
     // This must come before encoding: writing without alpha merely drops that byte, so the colours
     // stored under transparent pixels would show.
-    if (!keepAlpha) FlattenOnWhite(&image);
+    if (!keepAlpha) FlattenOnColor(&image, ColorOption(options, u"BackgroundColor", kWhite));
     std::vector<uint8_t> png;
     // A fully opaque image is written as RGB even when alpha is to be kept, since the channel
     // would carry nothing.
